Coming back from the edit page to the list page reloads the list, but nothing there points to the station that was just being edited. In a long list the user has to search for it again. After the return, the current station's row should be selected and in view. A new station that is not yet stored, or one no longer in the list, should select nothing.

When `TabStrip_Click` gets index 0, it calls `ShowPage` and then `LoadListFrequenzliste(LV)`, and it stops there. The reload is needed so that saves and deletes show up, but it probably replaces all rows, and the previous selection goes with them. The record still knows which station is current, because `m_station->StationId()` holds its id, yet that id is never carried back to the list. The user therefore returns to a list that gives no hint of where the work was.

The id is the right thing to look for. A remembered row position would be wrong as soon as a save changes the sort order or a new station is added, and a station name need not be unique. The rows are keyed "FL" plus the InfoId, and `IdOfKey` already turns such a key into a number. I can walk the rows and compare `IdOfKey(LV->rowKey(row))` with the record's id, so the key is read in one way only and its prefix does not have to be spelled out a second time. The walk costs one key per row on each return, which is small beside reloading the list from the database.

Take a list where station 42 stands in row 17. Today, returning from its edit page reloads the list and selects no row. With the search in place, the key "FL42" gives 42, row 17 is selected and the list scrolls to it. If the user has just stored a new station and it received InfoId 58, `StationId()` is 58 and the row "FL58" is selected, wherever the sort order puts it. If the save was declined for station 42, its row is still selected and shows the stored values.

Id 0 needs its own check. It stands for a station not yet stored, but `IdOfKey` also returns 0 for a key without a usable number, so a plain comparison could select an unrelated row. The search therefore ends at once for 0. An id that matches no row, for instance because the station has been removed elsewhere, simply runs through the loop and selects nothing. Scrolling has a catch as well: a column of width 0 is hidden in `ListView`, and `scrollTo` has no cell area to bring into view there. I therefore pass the first visible column rather than assuming that it is column 0.

The selection has to follow the reload, since the positions are only valid then. `selectRow` should not emit `itemClick`, which is meant for real clicks; this still has to be checked, because a reload of the record at this point would discard edits whose save was declined. A test should pin down that `selectedRow()` names the row with the current key after a return, also when the list is sorted, and that it is -1 after returning with a new, unsaved station.

@@ -47,6 +47,26 @@
     for (qsizetype i = 2; i < key.size() && key[i].isDigit() && id <= INT_MAX; ++i)
         id = id * 10 + key[i].digitValue();
     return id <= INT_MAX ? qint32(id) : 0;
+}
+
+// Selects the row of the station with this id and scrolls it into view. A new station (id 0)
+// and one that is not in the list select nothing.
+void SelectStationRow(ListView *list, qint32 id)
+{
+    // IdOfKey also gives 0 for a key without a usable number, so 0 must not be searched for.
+    if (id == 0)
+        return;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (IdOfKey(list->rowKey(row)) != id)
+            continue;
+        list->selectRow(row);
+        // A hidden column has no cell area to scroll to, so the first visible one is taken.
+        int column = 0;
+        while (column + 1 < list->columnCount() && list->isColumnHidden(column))
+            ++column;
+        list->scrollTo(list->model()->index(row, column));
+        return;
+    }
 }
 }
 
@@ -241,8 +261,12 @@
     }
     ShowPage(index);
     // Reloaded on each return, even after a declined save, so saves and deletes show up.
-    if (index == 0)
+    if (index == 0) {
         m_station->LoadListFrequenzliste(LV);
+        // Only after the reload do the row positions hold; the current station is found by its
+        // id, because a save may have moved its row.
+        SelectStationRow(LV, m_station->StationId());
+    }
 }
 
 void frmFrequenzliste::LV_ItemClick(int row)
